The answer to the accept question of a traffic message is found by looking for the letters YES, NO and CANCEL anywhere in the line. A caller who writes "CANCEL NOW" is therefore taken to say No, and a remark containing "YESTERDAY" accepts the message. Please have the answer read by whole words, with endings such as CANCELLED still meaning Cancel. A line that gives no clear answer, including "DO NOT CANCEL", should get the existing "Must be Yes, No, or Cancel+?" reply. When several plain answers appear, Yes still wins over No, and No over Cancel.

`accept_traffic` decides what the caller meant with three `std::strstr` calls on `cmd`, looking for "YES", "NO" and "CANCEL". Each call succeeds wherever the letters stand, even in the middle of another word. The three results are then tested in the order yes, no, cancel, so a stray match of an earlier one hides a real answer that comes later in that order.

The short word is the worst offender, because "NO" sits inside NOW, NOT, KNOW and NOTE, and it can also be part of a call sign. A caller who wants the message cancelled and adds any of these is taken to refuse it. The READ event is logged, the message stays unmarked, and the reply is only `words.over_word`, so nothing tells the caller that the cancellation did not happen.

The opposite mistake costs more. YES is tested first, and it sits inside YESTERDAY, so a remark about yesterday accepts the message. That branch calls `forwarded`, which marks the record as delivered, and for traffic it also adds to the monthly sent count unless the record was already forwarded. A message nobody agreed to take then no longer waits for anyone.

Take `cmd` as "CANCEL NOW+?". Today `yes` is false while `no` and `cancelled` are both true, because "NO" is found in NOW. The `no` branch runs and the message is left alone. Under the new reading the words are CANCEL and NOW. Only the first one counts, so the result is `answer::cancel`, and the last branch cancels the message and reports "Cancelled by".

The words have to come from `cmd` itself. The split fields in `parsed_line` look like a ready source, but there are at most eight of them, and a token of 40 characters or more ends the split, so a long remark could hide the answer at its end. `accept_traffic` also receives only the string, and its signature has to stay. A small scan over `cmd` avoids both problems.

I count letters and digits as word characters, and everything else separates words, with one exception for the apostrophe. The "+?" at the end of the turn therefore never sticks to the answer, and "YES." or "(NO)" reads correctly. Digits have to belong to words, because otherwise a call sign would fall apart at its digit and a suffix of NO would count as a refusal. The price is that "YES73", sent without a blank, is no longer understood, and the caller is asked again.

Exact words alone would introduce a new and worse mistake. "DO NOT CANCEL" is treated as No today, purely because NOT contains "NO", and that happens to leave the message alone. With plain whole-word matching the only word recognised there would be CANCEL, and the message would be cancelled against the caller's express wish. So the negating words have to be recognised too.

I handle that with a short table: NOT, CANNOT, CAN'T and DON'T, the last two also without their apostrophe. When one of them is present, only a plain NO without a YES is still accepted, since No changes nothing in the record. Every other negated line is unclear. "DO NOT CANCEL+?" therefore changes from a silent No to the question "Must be Yes, No, or Cancel+?". I prefer asking to working out what the negation refers to, because a wrong guess would change the record.

The apostrophe needs its own rule so that DON'T stays one word. It belongs to a word only when a word character follows it, and since a word always starts with a letter or digit, it can never open one. An answer in single quotes still reads as YES. This also closes a case that goes wrong today: "DON'T CANCEL" contains neither "YES" nor "NO", so the present lines cancel the message.

CANCEL keeps one looseness on purpose. CANCELLED and CANCELED are natural replies that work today, so any word that begins with CANCEL counts. YES and NO get no such allowance, because the words that begin with them, such as YESTERDAY, NOW and NOTE, are exactly the ones causing trouble. As a consequence NOPE stops counting as No and leads to the question again, which is a harmless change.

The order among plain answers stays as it is. With both YES and NO as whole words the line is still an acceptance, and NO still wins over CANCEL. One could argue for the last word winning, since callers on a radio link correct themselves by typing on, but that is a separate decision and would change lines that are perfectly clear today. The old comment about substrings becomes false, so the rule now stands above `read_answer`.

The unclear case reuses the existing branch. It sends the same text with `ID_WHEN_DUE` and returns before the message is looked up, so neither the record nor the session state is touched there. An empty `cmd` contains no words and comes out as `answer::unclear`, which makes the separate test of `cmd[0]` unnecessary. The three results become one `answer` value, so the later branches compare against a name and no longer depend on several flags that can be true together.

`cmd` is documented as the upper-case command copy, and the comparisons continue to rely on that. `word_char` goes through `ascii_upper` only so that a small letter could never split a word if one did turn up. Using the project's own helper also keeps the host locale out of it, which `std::isalnum` would not. I include `platform/ascii.h` directly because the scan now uses it by name.

A test should check the record after each answer as well as the reply. "CANCEL NOW" and "CANCELLED" must cancel, while "YES" and "YES NO" must accept. "NO CANCEL" must leave the message unmarked. "RECEIVED YESTERDAY", "DO NOT CANCEL", "DON'T CANCEL", "NOT YES" and an empty string must each bring the "Must be" question with the record unchanged. "NO, DO NOT CANCEL" is worth adding, because it is the one kind of negated line that still counts as an answer.

@@ -11,12 +11,28 @@
 #include "forward/transfer.h"
 #include "forward/transfer_state.h"
 #include "logs/eventlog.h"
+#include "platform/ascii.h"
 #include "store/status.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the caller said to the accept question; after an unclear answer it is asked again.
+enum class answer { unclear, yes, no, cancel };
+
+// Which of the words that matter an answer contains.
+struct answer_words {
+    bool yes = false;
+    bool no = false;
+    bool cancelled = false;
+    bool negated = false;
+};
+
+// Words that turn an answer round: "DO NOT CANCEL" must not cancel.
+constexpr const char* negations[] = {"NOT", "CANNOT", "CAN'T", "CANT", "DON'T", "DONT"};
 
 // Every state change also marks the status display for redrawing.
 void set_state(int16_t s) {
@@ -34,6 +50,51 @@
 bool end_of_message(const mbo_input& in) {
     return in.pl.count == 1 && std::strcmp(in.pl.field[0], words.eom_word) == 0 &&
            in.cmd[0] == words.eom_word[0];
+}
+
+// Letters and digits make up words; digits count so that a call sign stays one word.
+bool word_char(char c) {
+    const char u = ascii_upper(c);
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// The end of the word that starts at p. An apostrophe inside a word belongs to it ("DON'T").
+const char* word_end(const char* p) {
+    while (word_char(*p) || (*p == '\'' && word_char(p[1]))) ++p;
+    return p;
+}
+
+bool same_word(const char* word, std::size_t len, const char* want) {
+    return std::strlen(want) == len && std::strncmp(word, want, len) == 0;
+}
+
+// Marks what one word says. CANCEL counts with any ending (CANCELLED), YES and NO only alone.
+void note_word(answer_words& said, const char* word, std::size_t len) {
+    if (same_word(word, len, "YES")) said.yes = true;
+    if (same_word(word, len, "NO")) said.no = true;
+    if (std::strncmp(word, "CANCEL", 6) == 0) said.cancelled = true;
+    for (const char* n : negations)
+        if (same_word(word, len, n)) said.negated = true;
+}
+
+// The answer in the upper-case command copy, read by whole words. YES wins over NO, and NO wins
+// over CANCEL, when more than one appears.
+answer read_answer(const char* cmd) {
+    answer_words said;
+    for (const char* p = cmd; *p;) {
+        if (!word_char(*p)) {
+            ++p;
+            continue;
+        }
+        const char* end = word_end(p);
+        note_word(said, p, static_cast<std::size_t>(end - p));
+        p = end;
+    }
+    // Beside a negation only a plain NO is safe to take, since it leaves the message as it is.
+    if (said.negated) return said.no && !said.yes ? answer::no : answer::unclear;
+    if (said.yes) return answer::yes;
+    if (said.no) return answer::no;
+    return said.cancelled ? answer::cancel : answer::unclear;
 }
 
 } // namespace
@@ -110,11 +171,9 @@
     char reply[160];
     const char* ats = settings.mars ? "ATS" : "NTS";
     const char* over = settings.mars ? "K +?" : "GA+?";
-    const bool yes = std::strstr(cmd, "YES"), no = std::strstr(cmd, "NO"),
-               cancelled = std::strstr(cmd, "CANCEL");
-    // Words are found by substring, so YES wins over NO, and NO wins over CANCEL, when more than
-    // one appears.
-    if (!cmd[0] || (!yes && !no && !cancelled)) {
+    const answer said = read_answer(cmd);
+    // The session state is left alone, so the caller's next line is taken as the answer.
+    if (said == answer::unclear) {
         a_send(ID_WHEN_DUE, "Must be Yes, No, or Cancel+?");
         return;
     }
@@ -122,16 +181,16 @@
     mscb* m = exact_msg(xfr.cur_msg);
     if (!m) {
         copy_cut(reply, words.over_word, sizeof reply);
-    } else if (yes) {
+    } else if (said == answer::yes) {
         forwarded(m);
         log_event(EV_ACCEPTED, m->number, core.remote_call);
         std::snprintf(reply, sizeof reply, "%s Msg Nr %ld Accepted by %s %s", ats,
                       static_cast<long>(m->number), core.remote_call, over);
-    } else if (no) {
+    } else if (said == answer::no) {
         // NO logs the READ event but leaves the message unmarked.
         log_event(EV_READ, m->number, core.remote_call);
         copy_cut(reply, words.over_word, sizeof reply);
-    } else {
+    } else { // answer::cancel; an unclear answer has returned above
         cancel(m);
         log_event(EV_CANCELLED, m->number, core.remote_call);
         std::snprintf(reply, sizeof reply, "%s Msg Nr %ld Cancelled by %s %s", ats,
